When a report's rows lack columns for several dataset fields, reading them stops at the first such field and the error names just that one. Whoever adapts the query has to fix and rerun once per field. The error should name every field without a column, while the text for a single missing field stays as it is.

A read that fails partway through the rows also leaves an uneven store: some columns already hold the failing row and others do not. After any failed read the store should be empty, as it already is for a missing column.

At present RowStore::read does its binding and its copying in one body. It clears the store and asks the source for the column of each dataset field. The first time source.column answers with a negative index, it throws error 440. Once every field is bound, it loops over source.next() and appends each value straight into m_columns, raising m_rowCount after each complete row. Both weaknesses come from that shape: the throw sits inside the binding loop, and the rows go directly into the members that the rest of the program reads.

The binding weakness is about information. The detail of a RuntimeError exists for the engineer, and here it carries one field name even if four are missing. Take a dataset with Customer, Total and Due, and a source that only has Customer. Today the detail is "The rows have no column for the dataset field Total", and Due only comes to light after Total is repaired. With the whole dataset checked before throwing, the detail becomes "The rows have no column for the dataset fields Total, Due". The number stays 440 and the standard wording in the box is untouched, because only the detail differs.

I keep the singular sentence exactly as it is for one missing field. A test may well compare that text, and "fields" followed by one name would read badly anyway. The names appear in dataset order, which is the order in which an engineer reads the dataset definition. Asking the source about further fields after a miss is harmless, since the contract of RowSource::column is to return -1 when there is no such column.

The second weakness shows when an error arrives in the middle of the rows. Value's conversions throw error 13 for unfit text, and a recordset behind source.next() or source.value() can probably fail too. Suppose the fields are Customer, Total and Due, the first row is sound, and the second row has "abc" for Total. Today Customer has two entries when the error leaves read, Total and Due have one each, and m_rowCount is 1. The numbers and textId accessors hand out that storage directly, so the columns and rowCount() contradict each other for any column that already took the failing row.

The existing comment promises an empty store for a missing column, and I want the same for every other failure. So read gathers the rows in a local vector of Column with a local rowCount, and hands both to the members only after source.next() has returned false. In the example above, the error then leaves rowCount() at 0 and no entries in any column, because clear has already run and nothing has been moved in. The previous contents are still dropped at the start, as they are now; keeping old rows after a failed read would be a different promise, and a misleading one for a report run.

The alternative is to catch the error in read, clear the store and rethrow. I decide against it because RuntimeError is documented as something that only the application's event dispatch catches, and a second handler would go against that. It would also need to cover exceptions of other kinds. Local storage needs no handler at all and works for whatever is thrown. In practice the process ends after the error box, so the gain is limited to code that runs while the box is open and to tests that catch the error, but it costs very little.

The handover needs some care. Assigning the whole local vector to m_columns would replace the Column objects themselves, and a reference obtained earlier from numbers() or texts() would then dangle. Moving each local Column into the existing element keeps those objects in place. The moves take over the buffers, so no row is copied a second time and a large report does not need its memory twice. The ids tables are released just before each move, since they are still useful only while reading.

I put the binding into a small function in an anonymous namespace. It needs nothing but the dataset and the source, so the class declaration stays as it is, and read becomes a short sequence: clear, bind, gather, hand over. An empty dataset still works: nothing is missing, no column is filled, and the rows are counted as before. The comment at the top of the file should also say that rows enter the store together, because that is now a property a maintainer must preserve.

Tests should pin down four things. A source lacking one field gives the old detail unchanged, and a source lacking two gives both names in dataset order. A source whose second row has unfit text in a number field throws error 13 and leaves rowCount() at 0 with the columns of the other fields empty as well. Finally, a successful read after such a failure should return its own rows only, with text ids starting at 1 again.

@@ -2,13 +2,38 @@
  * Copies every row of a RowSource into per-column storage once, so a report run can read any row
  * again by index. read binds each dataset field to a source column, then appends each row through
  * append: numbers and dates go in as doubles, with not-a-number for Null, and texts go in as ids
- * into a per-column pool. value turns a stored entry back into a Value.
+ * into a per-column pool. The rows enter the store together, once the last one is read, so a read
+ * that fails leaves the store empty. value turns a stored entry back into a Value.
  */
 #include "reportengine/rows/rowstore.h"
 
 #include "data/values/runtimeerror.h"
 #include "reportengine/rows/rowsource.h"
 #include <limits>
+
+namespace {
+
+/// The source column of each dataset field, in the order of the dataset; error 440 naming all fields that have none.
+std::vector<int> boundColumns(const Dataset &dataset, RowSource &source)
+{
+    std::vector<int> bound;
+    bound.reserve(dataset.size());
+    QStringList missing;
+    // Bound by name, in any case. Columns beyond the dataset are passed over.
+    for (const DatasetField &field : dataset) {
+        bound.push_back(source.column(field.name));
+        if (bound.back() < 0)
+            missing.push_back(field.name);
+    }
+    if (!missing.isEmpty()) {
+        const QString lacking = missing.size() == 1 ? "The rows have no column for the dataset field "
+                                                    : "The rows have no column for the dataset fields ";
+        throw runtimeError(440, {}, lacking + missing.join(", "));
+    }
+    return bound;
+}
+
+} // namespace
 
 RowStore::RowStore(Dataset dataset) : m_dataset(std::move(dataset)), m_columns(m_dataset.size()) {}
 
@@ -23,23 +48,24 @@
 void RowStore::read(RowSource &source)
 {
     clear();
-    std::vector<int> bound;
-    // Bound by name, in any case. Columns beyond the dataset are passed over.
-    for (const DatasetField &field : m_dataset) {
-        // Every field must bind before any row is read, so a missing column throws with the store
-        // still empty.
-        bound.push_back(source.column(field.name));
-        if (bound.back() < 0)
-            throw runtimeError(440, {}, "The rows have no column for the dataset field " + field.name);
-    }
+    // Every field must bind before any row is read.
+    const std::vector<int> bound = boundColumns(m_dataset, source);
+    // The rows gather outside the store: an error on the way, from the source or from a conversion,
+    // would otherwise leave a row that only the first columns have.
+    std::vector<Column> columns(m_dataset.size());
+    int rowCount = 0;
     while (source.next()) {
         for (size_t i = 0; i < bound.size(); ++i)
-            append(m_columns[i], m_dataset[i].type, source.value(bound[i]));
-        ++m_rowCount;
+            append(columns[i], m_dataset[i].type, source.value(bound[i]));
+        ++rowCount;
     }
-    // Only reading looks texts up.
-    for (Column &column : m_columns)
-        column.ids = {};
+    // Moved one by one, so that references to the vectors of a column stay valid.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // Only reading looks texts up.
+        columns[i].ids = {};
+        m_columns[i] = std::move(columns[i]);
+    }
+    m_rowCount = rowCount;
 }
 
 void RowStore::append(Column &column, FieldType type, const Value &value)
